When a sync's chosen fields include two columns whose names differ only in letter case, such as "id" and "ID", the wrong one can be proposed as key or satisfy the tick check. The column spelled exactly like the source's key column should count, because the key must identify the right rows.

`ListName` returns the first entry of `chosen` that equals the key column without letter case. That is right while the list holds one spelling, but a source can have columns whose names differ only in case, for example under a case-sensitive SQL Server collation. With key column "ID" and `chosen` holding "id" and "ID" in that order, `ListName` gives "id", which is another column. The tick test has the same weakness: `Contains(ticked, column)` ignores case, so a tick on "id" alone satisfies key "ID".

Making all comparisons case-sensitive would be the simplest cure, but it would refuse a list that shows "id" for key "ID" when no other spelling is there, and that match is useful. So I keep the case-insensitive match and let the exact spelling win where it exists. `ListName` first asks whether `chosen` contains the column exactly and otherwise runs its present loop. For ticks I add `IsTicked`, which also needs `chosen`, because only that list tells whether a differently spelled tick belongs to a separate column. `Contains` itself stays as it is.

With `chosen` as "id", "ID" and key "ID", `ListName` now gives "ID". If ticks are required, the source is not Oracle and only "id" is ticked, the present condition lets the column through, while the new one refuses with `MissingPrimaryKeyMessage()` and leaves the sync kind alone. If `chosen` holds only "id" and "id" is ticked, key "ID" is still accepted. If the list has "id" and "Id" but no "ID", there is no exact column to prefer, so the first match and either tick still count.

The finish step of the database wizard passes `requireTicks` as false, so the tick rule does not touch it. A test should pin both list orders for the proposed tick, the refusal when only the other spelling is ticked, and acceptance when the exact one is. It should also keep a case with a single, differently spelled entry. Whether the editor applies a proposed tick by exact name still has to be checked. The opening comment about letter case needs the exception too.

@@ -2,7 +2,8 @@
  * Decides from the source table's own key columns and the editor's field list whether a sync may
  * write back, and words the refusal when it may not. DefaultKeys proposes the ticks,
  * CheckAllKeysChosen tests a finished choice, and both stop at the first missing column. Column
- * names are compared without letter case, and nothing is kept between calls: each answer travels
+ * names are compared without letter case, but where the list also has the key column's exact
+ * spelling, that one counts. Nothing is kept between calls: each answer travels
  * in the returned KeyOutcome, so the caller has to apply its ticks, message and change of kind.
  */
 #include "corvane/editors/key_rules.h"
@@ -15,8 +16,24 @@
     return list.contains(column, Qt::CaseInsensitive);
 }
 
-// The chosen column's own spelling, as the list shows it.
+// Whether the key column is ticked. When the list has its exact spelling, a tick on another listed
+// column that differs from it only in letter case does not count.
+bool IsTicked(const QStringList& chosen, const QStringList& ticked, const QString& column) {
+    const bool listedExactly = chosen.contains(column);
+    for (const QString& tick : ticked) {
+        if (tick.compare(column, Qt::CaseInsensitive) == 0 &&
+            (tick == column || !listedExactly || !chosen.contains(tick))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chosen column's own spelling, as the list shows it; an exact match goes before the others.
 QString ListName(const QStringList& chosen, const QString& column) {
+    if (chosen.contains(column)) {
+        return column;
+    }
     for (const QString& name : chosen) {
         if (name.compare(column, Qt::CaseInsensitive) == 0) {
             return name;
@@ -105,7 +122,8 @@
         }
         // A column that is chosen but not ticked can still be ticked, so this refusal leaves the
         // sync kind alone for a catalogue source too.
-        if (requireTicks && source.kind != KeySourceKind::Oracle && !Contains(ticked, column)) {
+        if (requireTicks && source.kind != KeySourceKind::Oracle &&
+            !IsTicked(chosen, ticked, column)) {
             return refuse(MissingPrimaryKeyMessage(), false);
         }
     }
